Writing a tree as Newick text uses call stack in proportion to the depth of the tree. A ladder-shaped tree over very many taxa can therefore exhaust the stack and kill the program, although its tree code is small and valid. We want tree depth to cost ordinary heap memory instead, for output with lengths, without lengths and with inner labels. The text written for a valid tree code must stay exactly as it is. A tree code whose records lead back to the same node should end as a failed invariant instead of a stack overflow.

The writer is a pair of mutually recursive functions. For an inner node, `node` calls `edge` for `child0` and then for `child1`, and `edge` begins by calling `node` for the child. Every level of the tree therefore adds one `node` call and one `edge` call to the call stack, and these calls return only when the whole subtree below them is written.

For a balanced tree this is harmless, because the depth grows with the logarithm of the number of taxa. The bad shape is the ladder, where each inner node has one leaf and one inner node as children. The inner nodes from n to 2n-3 can then all lie on one path, which makes n-2 levels. With n = 100000, that is 99998 inner nodes and just under 200,000 nested calls if the compiler inlines nothing. If one `node` and `edge` pair takes about 100 bytes of stack, the walk needs about 10 MB, which is more than the 8 MB that a main thread commonly gets on Linux.

Such a shape does not need unusual data. The declaration of `treecs` says that a multifurcation of K elements becomes a chain of K-2 zero-length edges. A star-like input tree is therefore turned into a long ladder as soon as it is read, and writing it back takes the deepest recursion. The drivers write their fitted trees through `ut2n`, so a stack overflow there would probably lose the tree at the end of a long computation.

The cure is to keep the unfinished inner nodes in a container that the writer owns. I give `Writer` a vector named `open_`, whose elements record the node id, the length of the edge above that node, and how many of its children have been begun. The innermost unfinished node is always at the back. `node` begins the requested node and then calls `step` until `open_` is empty, so the number of nested calls no longer depends on the tree.

An alternative is to keep the recursion and recurse only into the smaller child, looping on the other one. That does not work directly here, because the order of `child0` and `child1` is part of the text, and a closing parenthesis, a label and a length still have to follow the larger child. Those pending pieces would need a container anyway. Refusing trees beyond some depth is no better, since a ladder is a perfectly valid tree code.

I also considered a stack of text fragments still to be written, such as a comma, a closing parenthesis or a length. It would need several kinds of element, and an inner node would put several of them on the stack at once. One element per open node is smaller and has a plain meaning. On a usual 64-bit platform an element takes 24 bytes, so the ladder with 99998 open nodes needs about 2.4 MB of heap for its elements, plus whatever spare capacity the vector holds.

A small example shows that the order of the output is kept. Take n = 4 with the names A, B, C and D, record 0 as (0, 1) with lengths 0.1 and 0.2, and record 1 as (2, 4) with lengths 0.3 and 0.4. Node 5 is 2n-3, so it gets no parentheses of its own. The present `node(5)` writes C with its length, then a comma, and then descends into node 4. With the documented five decimals the result is `C:0.30000,(A:0.10000,B:0.20000):0.40000`.

Under the new code, `begin_node` puts node 5 into `open_` without writing a parenthesis. The first `step` writes `C:0.30000`, and the second writes the comma and opens node 4 with `(`. The next two steps write `A:0.10000` and `,B:0.20000`. The fifth step closes node 4 and appends `:0.40000`, and the sixth removes node 5 and writes nothing. The text is the same string, character for character.

The edge above the starting node needs care. Today `node` never writes the label or length of the node it is called with, while `edge` does so after `node` returns. I keep that division: when `step` removes the last element and `open_` is empty, it does not call `end_edge`. `edge` then calls `end_edge` itself, so both functions keep their meaning for whoever calls them, and a starting node that is a leaf works too, because `begin_node` writes the name and leaves `open_` empty.

The label rule moves into `end_edge` unchanged in effect. A label is written only when labels were passed, the node is an inner node, and the node is not 2n-3. The comparison with 2n-3 would now be needed in three places, for the opening parenthesis, the closing parenthesis and the label, so I give it one name, `bracketed`. A leaf child gets its length straight after its name, whereas an inner child gets its label and length after its closing parenthesis, just as the recursion does it.

There is one trap in using a vector. `step` holds a reference to the back element, and `begin_node` may push a new element and move the storage. The counter `begun` therefore has to be raised before `begin_node` is called, and the reference must not be used afterwards. The child id and its length are copied into local variables first, and closing a node copies the element before removing it.

The present comment says that the recursion ends because records are bottom-up. If a broken tree code contained a loop, the recursion would overflow the stack. With a vector the same loop would consume heap until allocation fails, which is a worse way to stop. In a sound tree code the open nodes are distinct inner nodes from n to 2n-3, so at most n-2 of them are open at once, and `begin_node` asserts this bound before it adds another.

For n = 4 the bound is 2. If record 0 wrongly names node 5 as a child, the walk opens node 5 and then node 4, and it fails the assertion when it tries to open node 5 again. I prefer this bound to a check that each child id is smaller than its parent's id, because such a check would also stop a code with unordered records but no loop, which is written today. The smallest case, n = 3, has a bound of 1, and its only inner node, 3, fits.

Existing tests already compare `ut2in` output with expected strings and also exercise `ut2n` and `ut2nt`, so they guard the text of small trees. A further test should write a ladder of a few hundred thousand taxa and check the start, the end and the number of parentheses. It should also cover a ladder that continues through `child0`, which is possible only where the inner child has the smaller id, and an inner node as the starting node of `edge` with a label. What remains to be checked is that the shared routine for the basal trifurcation uses the writer only through `node` and `edge`, which is probably so.

@@ -1,12 +1,14 @@
 /*
- * Turns a tree code back into Newick text by recursing from the root record down to the leaves,
- * appending to one string as it goes. The entry points differ only in whether lengths and inner
- * labels are passed on; a shared routine writes the basal trifurcation and leaves each subtree to
- * the recursive writer. Name trimming happens in place before labelled output, while the other two
+ * Turns a tree code back into Newick text by walking from the root record down to the leaves,
+ * appending to one string as it goes. Nodes that are begun but not finished wait in a vector, so
+ * a deep tree costs heap memory and not call stack. The entry points differ only in whether lengths
+ * and inner labels are passed on; a shared routine writes the basal trifurcation and leaves each
+ * subtree to the writer. Name trimming happens in place before labelled output, while the other two
  * leave the caller's names untouched.
  */
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "newick.h"
 
@@ -35,39 +37,86 @@
     out.append(slot.data(), len);
 }
 
+// An inner node whose text is begun but not finished.
+struct OpenNode {
+    int v;
+    // Length of the edge above v, kept until v is closed.
+    double bl;
+    // Number of children begun so far, 0 to 2.
+    int begun;
+};
+
 // Writes node v; inner nodes below 2n-3 as "(c0:l0,c1:l1)", node 2n-3
-// without its parentheses. Records are bottom-up, so this recursion ends.
+// without its parentheses. Records are bottom-up, so the walk ends, and the
+// nodes open at one time are distinct: never more than the n-2 inner nodes
+// n to 2n-3.
 class Writer {
 public:
     Writer(int n, std::span<const utreec_join> tc, std::span<const TaxonName> names, bool lengths,
            std::string& out, std::span<const std::string> labels = {})
         : n_(n), tc_(tc), names_(names), lengths_(lengths), out_(out), labels_(labels) {}
 
+    // The subtree of v without the edge above v.
     void node(int v) {
-        if (v < n_) {
-            append_name(out_, names_[static_cast<std::size_t>(v)]);
-            return;
-        }
-        const utreec_join& j = tc_[static_cast<std::size_t>(v - n_)];
-        const bool parens = v != 2 * n_ - 3;
-        if (parens) out_.push_back('(');
-        edge(node_id(j.child0), j.bl0);
-        out_.push_back(',');
-        edge(node_id(j.child1), j.bl1);
-        if (parens) out_.push_back(')');
+        // The length is never read: the first node's edge is left to the caller.
+        begin_node(v, 0.0);
+        while (!open_.empty()) step();
     }
 
+    // The subtree of v, then the label and the length of the edge above v.
     void edge(int v, double bl) {
         node(v);
+        end_edge(v, bl);
+    }
+
+private:
+    bool bracketed(int v) const { return v != 2 * n_ - 3; }
+
+    // Writes what follows the text of v itself: its label, if any, and the length.
+    void end_edge(int v, double bl) {
         // Node 2n-3 is written without parentheses, so it has no label place.
-        if (!labels_.empty() && v >= n_ && v != 2 * n_ - 3) out_.append(labels_[static_cast<std::size_t>(v - n_)]);
+        if (!labels_.empty() && v >= n_ && bracketed(v)) out_.append(labels_[static_cast<std::size_t>(v - n_)]);
         if (lengths_) {
             out_.push_back(':');
             append_length(out_, bl);
         }
     }
 
-private:
+    // Writes a leaf completely; an inner node is only begun and stays open.
+    void begin_node(int v, double bl) {
+        if (v < n_) {
+            append_name(out_, names_[static_cast<std::size_t>(v)]);
+            return;
+        }
+        // Fails only when the records lead back to a node that is still open.
+        SKV_ASSERT(open_.size() < static_cast<std::size_t>(n_ - 2));
+        if (bracketed(v)) out_.push_back('(');
+        open_.push_back({v, bl, 0});
+    }
+
+    // Moves the innermost open node on: begins its next child, or closes it after the second.
+    void step() {
+        OpenNode& top = open_.back();
+        if (top.begun == 2) {
+            const OpenNode done = top;
+            open_.pop_back();
+            if (bracketed(done.v)) out_.push_back(')');
+            // The last node to close is the one node() was called with.
+            if (!open_.empty()) end_edge(done.v, done.bl);
+            return;
+        }
+        const utreec_join& j = tc_[static_cast<std::size_t>(top.v - n_)];
+        const bool second = top.begun == 1;
+        const int child = node_id(second ? j.child1 : j.child0);
+        const double bl = second ? j.bl1 : j.bl0;
+        if (second) out_.push_back(',');
+        // Counted first, because begin_node may move the elements and leave top dangling.
+        ++top.begun;
+        begin_node(child, bl);
+        // A leaf is complete at once; an inner child gets its length when it closes.
+        if (child < n_) end_edge(child, bl);
+    }
+
     int n_;
     std::span<const utreec_join> tc_;
     std::span<const TaxonName> names_;
@@ -76,6 +125,8 @@
     std::string& out_;
     // Empty means no inner labels; otherwise entry k belongs to node n+k.
     std::span<const std::string> labels_;
+    // The path from the node being written up to the first one, innermost last.
+    std::vector<OpenNode> open_;
 };
 
 void write_unrooted(int n, std::span<const utreec_join> tc, std::span<const TaxonName> names, bool lengths,
